The drawing code in `SoftwareSurface` repeats itself. `TextOut` and `TextWidth` each look up the current font face on their own. `TextOut` clips its rows to the screen even though `Mark` clips rows too, and with a solid brush it marks the same rows twice. In `Present`, finding the runs of drawn rows, clearing their marks and copying pixels are tangled in one loop with nested index stepping. Please give each of these jobs a single place, so that the dirty-row tracking is easy to follow and safe to change. Pixels, reported row ranges and text widths must stay as they are.

The surface keeps two records of what was drawn: `dirty_`, a single span of rows, and `dirtyRow_`, one byte for each row. `Mark` is meant to be the one place that updates both, but it treats them differently. It adds the range to `dirty_` exactly as it receives it, and applies the bounds 0 and `kHeight` only in the loop that sets `dirtyRow_`. That is why `TextOut` has to build an already clipped `RowRange` with its own `std::max` and `std::min`: otherwise `dirty_` would take in rows that are not on the screen. The same rule therefore stands in two functions, and a new drawing operation would have to know about it.

I want `Mark` to clip first and then use the clipped range for both records. For an empty range it can return at once, because `RowRange::Add` ignores an empty range and the old loop set nothing for one. `TextOut` can then hand over the plain rows of the text line. The ranges that come from `raster_` are probably clipped already, since `Raster565` says that every operation keeps to its clip rectangle, so for them the clipping in `Mark` should change nothing.

Take a line height of 20 as an example. Text at y = -5 gives `TextOut` the range 0 to 15 today, and `Mark` adds exactly that. Afterwards `TextOut` passes -5 to 15 and `Mark` turns it into 0 to 15, so `dirty_` and `dirtyRow_` end up the same. Text at y = 800 gives first 800 and last 768 both ways. That range is empty, so neither record changes.

With a solid brush, `TextOut` marks twice: once with the rows returned by `Fill`, and once for the text line. The filled box spans y to y + height, which is the same line, so the second call already covers whatever the first one marks. One `Mark` at the end is enough. It must stay unconditional, because text drawn with a clear brush also changes pixels and has no fill to report it. I keep measuring the text inside the solid-brush branch, so a clear brush still does not ask for a width it has no use for.

The lazy lookup of the face appears word for word in `TextOut` and `TextWidth`, including the `false` that selects the regular weight. A private member function would be the obvious home for it, but that means changing the class declaration for something purely internal. A small function in an unnamed namespace that takes the cached pointer by reference does the same job. It still asks the font set only when the pointer is null, which `SetFontSize` probably causes when the size changes. The alternative of calling `TextWidth` from `TextOut` merely to get the face selected would hide a side effect behind a measurement, so I reject it.

`Present` is the hardest part to read. Its loop steps `y` over clean rows one at a time with a `continue`, then runs `end` forward while clearing marks through `dirtyRow_[end++] = 0`, and finally works out the copy. The search for a run depends on nothing but the marks and a range, so it can be a function that returns the first run as a `RowRange`, empty when there is none. `Present` then copies a run and asks for the next one from `run.last` up to `dirty_.last`. Because the search no longer modifies the marks, they are cleared once after the loop.

Clearing the whole of `dirtyRow_` is equivalent to clearing run by run. Every marked row lies inside `dirty_`, since `Mark` updates both together, so the old loop also left no mark set. The cost is `kHeight` bytes for each present, which is less than copying even one row of pixels. I prefer this to clearing inside the search function, which would then alter its input while looking like a query.

Suppose rows 10 to 27 and rows 640 to 662 are drawn, so `dirty_` is 10 to 663 in half-open form. Today the loop copies 18 rows from row 10, steps over the clean ones, and copies 23 rows from row 640. The new search returns {10, 28}, then {640, 663}, then {663, 663}, which is empty and ends the loop. With nothing drawn, `dirty_` is {0, 0}, the first search is already empty, and `OnPresent` is still called if it is set.

Tests should pin down what callers observe through `DirtyRows`, `PresentedRows` and `Presented`. Useful cases are text crossing the top edge and the bottom edge, text wholly off the screen, and empty text, which still marks its line. Another is two separate strips presented together, with the rows between them left untouched, followed by a second present with nothing drawn. A case that changes the font size between two `TextWidth` calls would guard the face lookup.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace raketa {
+
+namespace {
+
+// The first run of marked rows within `rows`; empty when none is marked.
+RowRange FirstRun(const std::vector<std::uint8_t>& marks, RowRange rows) {
+  int first = rows.first;
+  while (first < rows.last && !marks[first]) ++first;
+  int last = first;
+  while (last < rows.last && marks[last]) ++last;
+  return {first, last};
+}
+
+// The face in use, asked of the font set only while `face` is null.  The
+// game has one typeface (the font set's); only its size changes.
+FontFace& SelectFace(FontSet& fonts, int points, FontFace*& face) {
+  if (!face) face = &fonts.Face(points, false);
+  return *face;
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(const Catalogue& catalogue, FontSet& fonts, ScreenMemory back, ScreenMemory presented)
     : catalogue_(catalogue),
@@ -31,19 +51,17 @@
 }
 
 void SoftwareSurface::TextOut(int x, int y, std::string_view text) {
-  // The game has one typeface (the font set's); only its size changes.
-  if (!face_) face_ = &fonts_.Face(fontSize_, false);
-  const int height = face_->LineHeight();
+  FontFace& face = SelectFace(fonts_, fontSize_, face_);
+  const RowRange line{y, y + face.LineHeight()};
   if (brush_ == BrushStyle::Solid) {
-    Mark(raster_.Fill({x, y, x + face_->TextWidth(text), y + height}, brushColour_));
+    raster_.Fill({x, line.first, x + face.TextWidth(text), line.last}, brushColour_);
   }
-  raster_.Text(*face_, x, y, text, fontColour_);
-  Mark(RowRange{std::max(y, 0), std::min(y + height, kHeight)});
+  raster_.Text(face, x, y, text, fontColour_);
+  Mark(line);  // the filled box lies in the same rows
 }
 
 int SoftwareSurface::TextWidth(std::string_view text) {
-  if (!face_) face_ = &fonts_.Face(fontSize_, false);
-  return face_->TextWidth(text);
+  return SelectFace(fonts_, fontSize_, face_).TextWidth(text);
 }
 
 void SoftwareSurface::Rectangle(int left, int top, int right, int bottom) {
@@ -55,8 +73,10 @@
 }
 
 void SoftwareSurface::Mark(RowRange rows) {
+  rows = {std::max(rows.first, 0), std::min(rows.last, kHeight)};
+  if (rows.Empty()) return;
   dirty_.Add(rows);
-  for (int y = std::max(rows.first, 0); y < std::min(rows.last, kHeight); ++y) dirtyRow_[y] = 1;
+  std::fill(dirtyRow_.begin() + rows.first, dirtyRow_.begin() + rows.last, std::uint8_t{1});
 }
 
 void SoftwareSurface::Present() {
@@ -64,19 +84,14 @@
   // Only the rows drawn since the last present are copied, run by run: a
   // typed character at the top and the meter strip at the bottom are two
   // short runs, not the whole screen between them.
-  int y = dirty_.first;
-  while (y < dirty_.last) {
-    if (!dirtyRow_[y]) {
-      ++y;
-      continue;
-    }
-    int end = y;
-    while (end < dirty_.last && dirtyRow_[end]) dirtyRow_[end++] = 0;
-    const std::size_t from = static_cast<std::size_t>(y) * kWidth;
-    const std::size_t count = static_cast<std::size_t>(end - y) * kWidth;
+  RowRange run = FirstRun(dirtyRow_, dirty_);
+  while (!run.Empty()) {
+    const std::size_t from = static_cast<std::size_t>(run.first) * kWidth;
+    const std::size_t count = static_cast<std::size_t>(run.last - run.first) * kWidth;
     std::memcpy(presented_.get() + from, back_.get() + from, count * sizeof(std::uint16_t));
-    y = end;
+    run = FirstRun(dirtyRow_, {run.last, dirty_.last});
   }
+  std::fill(dirtyRow_.begin(), dirtyRow_.end(), std::uint8_t{0});
   dirty_ = {};
   if (OnPresent) OnPresent();
 }
